A connected object can end up under the wrong server in the connection registry. When an object that is already registered connects again, the registry keeps the first connection text, and one close does not remove the entry. A mysqli link opened through one API and closed through the other is not removed either, so a later object that reuses its handle or address inherits the old text. SQL steps then name the wrong database. We want an object's newest connect to decide its text and count as its type's newest connection, and a mysqli close to work across both APIs. Resource links must keep their reference counting.

The connection registry exists so that later SQL steps can say which server they talk to, so a stale entry means a wrong name in the trace. Connects are registered in two places here. `ConnectStart` adds an entry for an object given as the first argument or for the object that the method runs on, and `ConnectEnd` adds one for the resource or object that the connect returned. Every one of these goes straight to `tarvek_db_con_add` with a key, `step.con_str` and `c.db_type`.

`tarvek_db_con_add` treats a key that is already registered under a type as a further reference, and it keeps the first text. That suits resources, because a driver such as the old mysql one can return the same link for several connects, and each of them expects its own close. It does not suit objects. An object holds one connection at a time, so a second connect on it means that the first connection is gone.

Take an object whose `class_object` is 5000 and whose first connect leaves `cache1:6379` in `con_str`. The `kClassObject` case registers key 5000 with that text. A second connect on the same object with `cache2:6379` calls `tarvek_db_con_add(5000, "cache2:6379", ...)`, which only raises the reference count to 2 and leaves `cache1:6379` in place. The following commands are probably attributed to `cache1`. A single close then lowers the count to 1, and the entry survives with the old text.

The same happens when the second connect belongs to a different object. Handles and value addresses are reused by the engine once an object is freed, so a fresh object can arrive under a key that a dead one left behind. This matters most for `kClassObjectWithText`, since PDO has no close routine that would clear the entry.

The second half of the problem is mysqli, which has two type codes. The methods register under `TARVEK_DB_MYSQLI` with the address of the object value, while the procedural functions register under `TARVEK_DB_MYSQLI_FN` with the handle key. `RunClose` computes one key and calls `tarvek_db_con_remove` with one `db_type`, so a close only looks where its own API would have registered the link.

Suppose a procedural connect returns an object with handle 3. `tarvek_zval_object_key` sets bit 32, so the entry sits under 4294967299 with the function code. If the application then calls the close method, the `kClassObject` case takes `func->class_object` and searches under the method code. Nothing matches, and the entry stays. If the next procedural connect returns an object that reuses handle 3, it gets one more reference on the old entry and inherits its text.

I describe an object by both of its possible keys, address and handle, in one small struct. `CallObjectKeys` fills it from the call descriptor, and `ValueObjectKeys` fills it from an argument or a result, giving zeros for anything that is not an object. `ObjectEntries` then lists the key and type pairs that can stand for that object: both codes for mysqli, and the address alone for the other types. Connects and closes share this list, so they cannot disagree about where an object may be registered.

`RegisterObject` clears those entries and then adds the new one. It removes in a loop until `tarvek_db_con_find` returns nothing, because an entry left by a dead object may hold more than one reference. In the first example, key 5000 ends up with `cache2:6379` and one reference, and one close is enough. The entry is also pushed again, so it becomes the newest of its type. That is the right answer for lookups that fall back to the newest connection, since this connect is in fact the latest one.

I considered changing `tarvek_db_con_add` so that it overwrites the text of an existing key. That would also change resources, where the count has a real meaning, and the registry does not know whether a key came from an object or from a resource in a way its callers share. The distinction is already present here in `KeyFrom`, so this is the natural place to act on it. Collapsing the two mysqli codes into one is no better, because the SQL routines look them up separately.

On the close side, `UnregisterObject` calls `tarvek_db_con_remove` once for each entry instead of looping. After the change an object connect always leaves a count of 1, so one removal is sufficient, and the close keeps its usual meaning of giving back one registration. It passes 0 as the last argument, so a missing key never closes the newest connection of the type. In the handle 3 example, the method close now also tries 4294967299 under the function code, and the entry goes.

The resource path must not move. In `RunClose` the `kArg0` case keeps its check that a given link is a resource, and it still passes `flag_remove_db_type`, so a close without a link behaves as before for the drivers that set it. In `ConnectEnd` a returned resource still goes directly to `tarvek_db_con_add` when its number is above 0. The `kArg0Object` close also still calls `tarvek_zval_set_resource`, so the descriptor's `z_resource` is filled as it is today.

A few edge cases follow from this. A connect that returns false gives zero keys, and `RegisterObject` returns before touching the registry. An object registered at the start call replaces its old entry even if the connect then fails, which fits the existing rule that such a registration stays on failure. A mysqli `kClassObject` connect whose argument is not a text registers with no text, so it now replaces an older text with none; that is what a first connect of that kind already stores. `kClassObjectWithText` leaves the registry alone when there is no text, exactly as now.

One assumption still has to be checked: that the value in the argument array is the same `zval` that the methods ran on. It probably is, since arguments are normally shared and not copied. If it were a copy, the address in `ValueObjectKeys` would match nothing, and a procedural close of a method-made link would leave its entry as it does today. The handle direction does not depend on this, because a handle is the same for every value that refers to the object.

Tests should pin down the reconnect first: two connects on one object with different hosts must leave the second text and a reference count of 1, and one close must remove the entry. Then come both mysqli directions, a procedural connect closed by the method and a method connect closed by the function, each leaving no entry under either code. An object connected first through a method and then through `mysqli_real_connect` should keep only the newer entry. Finally, two connects that return the same resource must still count 2 and need two closes, so that the object rule does not spread to resources.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "tarvek_db_error.h"
@@ -24,7 +25,9 @@
   kRedis,   // host ":" port
 };
 
-// Which key a connect registers under, and when.
+// Which key a connect registers under, and when. A resource registered again gains a reference: a
+// driver may give one link to several connects, each with its own close. An object holds one
+// connection at a time, so its connect replaces whatever the object was registered with before.
 enum class KeyFrom {
   kResultResource,       // end call: the resource number of the result
   kResultObject,         // end call: the object handle of the result
@@ -92,6 +95,63 @@
   return nullptr;
 }
 
+// The keys that one object can be registered under; 0 is none.
+struct ObjectKeys {
+  int64_t address;  // of the object value: what the connects running on the object use
+  int64_t handle;   // tarvek_zval_object_key: what the procedural mysqli connects use
+};
+
+// The keys of the object that the method runs on.
+ObjectKeys CallObjectKeys(const tarvek_func* func) {
+  if (func == nullptr) return {0, 0};
+  return {func->class_object, tarvek_zval_object_key(func->object)};
+}
+
+// The keys of an object given as an argument or a result; none for any other value.
+ObjectKeys ValueObjectKeys(const zval* value) {
+  const int64_t handle = tarvek_zval_object_key(value);
+  if (handle <= 0) return {0, 0};
+  return {static_cast<int64_t>(reinterpret_cast<intptr_t>(value)), handle};
+}
+
+// One place of the registry where an object's connection can stand.
+struct ObjectEntry {
+  int64_t key;
+  int32_t db_type;
+};
+
+// Every place where the connection of an object of the type can stand. A mysqli object has two,
+// since its methods and the procedural functions register it differently and an application may mix
+// them; the other types have one (the registry ignores key 0).
+std::array<ObjectEntry, 2> ObjectEntries(const ObjectKeys& keys, int32_t db_type) {
+  if (db_type == TARVEK_DB_MYSQLI || db_type == TARVEK_DB_MYSQLI_FN) {
+    return {{{keys.address, TARVEK_DB_MYSQLI}, {keys.handle, TARVEK_DB_MYSQLI_FN}}};
+  }
+  return {{{keys.address, db_type}, {0, db_type}}};
+}
+
+// Registers the object's connection in place of its earlier one. What stands under its keys is
+// either the connection that this connect ends or one of a freed object whose handle or address
+// the engine gave out again, so all references to it go.
+void RegisterObject(const ObjectKeys& keys, const char* text, int32_t db_type) {
+  const int64_t key = db_type == TARVEK_DB_MYSQLI_FN ? keys.handle : keys.address;
+  if (key <= 0) return;
+  for (const ObjectEntry& entry : ObjectEntries(keys, db_type)) {
+    while (tarvek_db_con_find(entry.key, entry.db_type) != nullptr) {
+      tarvek_db_con_remove(entry.key, entry.db_type, 0);
+    }
+  }
+  tarvek_db_con_add(key, text, db_type);
+}
+
+// Closes the object's connection wherever it stands; an object that is not registered changes
+// nothing.
+void UnregisterObject(const ObjectKeys& keys, int32_t db_type) {
+  for (const ObjectEntry& entry : ObjectEntries(keys, db_type)) {
+    tarvek_db_con_remove(entry.key, entry.db_type, 0);
+  }
+}
+
 int ConnectStart(const Connect& c, tarvek_func* func, zval* arg_top, int arg_count) {
   ReportConnect(1);
   tarvek_db_step& step = DbStep();
@@ -102,17 +162,15 @@
   if (step.con_str != nullptr) efree(step.con_str);
   step.con_str = ConnectText(c.text, arg_top);
 
-  const int64_t class_object = func != nullptr ? func->class_object : 0;
   switch (c.key) {
     case KeyFrom::kArg0Object:
-      tarvek_db_con_add(tarvek_zval_object_key(tarvek_prof_arg(arg_top, 0)), step.con_str,
-                        c.db_type);
+      RegisterObject(ValueObjectKeys(tarvek_prof_arg(arg_top, 0)), step.con_str, c.db_type);
       break;
     case KeyFrom::kClassObject:
-      tarvek_db_con_add(class_object, step.con_str, c.db_type);
+      RegisterObject(CallObjectKeys(func), step.con_str, c.db_type);
       break;
     case KeyFrom::kClassObjectWithText:
-      if (step.con_str != nullptr) tarvek_db_con_add(class_object, step.con_str, c.db_type);
+      if (step.con_str != nullptr) RegisterObject(CallObjectKeys(func), step.con_str, c.db_type);
       break;
     case KeyFrom::kResultResource:
     case KeyFrom::kResultObject:
@@ -126,10 +184,12 @@
   tarvek_db_step& step = DbStep();
   tarvek_prof_res_end(&step.res);
   if (func != nullptr && func->result_flag && func->result != nullptr) {
-    int64_t key = 0;
-    if (c.key == KeyFrom::kResultResource) key = tarvek_zval_get_resource(func->result);
-    if (c.key == KeyFrom::kResultObject) key = tarvek_zval_object_key(func->result);
-    if (key > 0) tarvek_db_con_add(key, step.con_str, c.db_type);
+    if (c.key == KeyFrom::kResultResource) {
+      const int64_t link = tarvek_zval_get_resource(func->result);
+      if (link > 0) tarvek_db_con_add(link, step.con_str, c.db_type);
+    } else if (c.key == KeyFrom::kResultObject) {
+      RegisterObject(ValueObjectKeys(func->result), step.con_str, c.db_type);
+    }
   }
   tarvek_prof_db_result_false(func, c.db_type);
   tarvek_socket_send_type(PACKET_DB_CONN);
@@ -140,18 +200,18 @@
   return start ? ConnectStart(c, func, arg_top, arg_count) : ConnectEnd(c, func);
 }
 
-// Which key a close takes.
+// Which link a close takes. An object is closed under each key it can be registered under, so a
+// mysqli link opened through one API and closed through the other leaves the registry too.
 enum class CloseKey {
-  kArg0,        // the first argument when it is a resource; none: 0; anything else closes nothing
-  kArg0Object,  // the first argument's handle, only when it is an object
-  kClassObject,
+  kArg0,         // the first argument when it is a resource; none: 0; anything else closes nothing
+  kArg0Object,   // the first argument, only when it is an object
+  kClassObject,  // the object the method runs on
 };
 
 int RunClose(int32_t db_type, CloseKey from, int flag_remove_db_type, tarvek_func* func,
              zval* arg_top, int start) {
   if (!start) return 1;
   if (arg_top == nullptr || Z_TYPE_P(arg_top) != IS_ARRAY) return 0;
-  int64_t key = 0;
   switch (from) {
     case CloseKey::kArg0: {
       // These drivers' links are resources: anything else given as the link is no link of theirs
@@ -159,19 +219,21 @@
       // a call without one).
       const zval* link = tarvek_prof_arg(arg_top, 0);
       if (link != nullptr && Z_TYPE_P(link) != IS_RESOURCE) return 1;
-      key = tarvek_zval_set_resource(func, Z_ARRVAL_P(arg_top), 0);
-      break;
-    }
-    case CloseKey::kArg0Object:
-      if (tarvek_zval_object_key(tarvek_prof_arg(arg_top, 0)) > 0) {
-        key = tarvek_zval_set_resource(func, Z_ARRVAL_P(arg_top), 0);
-      }
-      break;
+      const int64_t key = tarvek_zval_set_resource(func, Z_ARRVAL_P(arg_top), 0);
+      tarvek_db_con_remove(key, db_type, flag_remove_db_type);
+      break;
+    }
+    case CloseKey::kArg0Object: {
+      const ObjectKeys keys = ValueObjectKeys(tarvek_prof_arg(arg_top, 0));
+      // The link stays named as the call's z_resource.
+      if (keys.handle > 0) tarvek_zval_set_resource(func, Z_ARRVAL_P(arg_top), 0);
+      UnregisterObject(keys, db_type);
+      break;
+    }
     case CloseKey::kClassObject:
-      key = func != nullptr ? func->class_object : 0;
-      break;
-  }
-  tarvek_db_con_remove(key, db_type, flag_remove_db_type);
+      UnregisterObject(CallObjectKeys(func), db_type);
+      break;
+  }
   return 1;
 }
 
